The layer draws the colour splash brush on every render, and hues can be picked over and over while the user looks for a colour. The brush holds effects and a CPU copy of the texture from one call to the next, so any speed-up there risks showing stale pixels. The tests don't draw an unchanged brush twice, don't move from one kept hue to another between draws, and don't replace a texture already in use. Cover repeated draws and picks, changes of kept hue or texture after a draw, and picks after a refused one. The brush itself stays as it is.

The hot path here belongs to the brush, not to the test. `Draw` runs on each render of the layer, and `ColorPixelCoordinate` can run many times while a user looks for a hue. The brush keeps its effects, a readable copy of the texture and a result bitmap as members, and an effect keeps its output until something it depends on changes. That retained state makes the path cheap, and it is also where a later optimisation can go wrong by keeping something too long. So the useful work in this file is to pin what must hold when those calls are repeated.

The present checks touch this only lightly. `WithoutTextureDrawsNothingAndStillCompletes` draws once and stops. `Pictures` draws the brush with no hue kept and then again with red kept, which is one transition, and it compares against golden images. The picks in `PickOutsideTheTextureChangesNothing` end with the refused coordinates and the check that the green value is still 255, so no successful pick follows a refusal there.

A stale readable copy shows the gap well. Suppose the brush picks (0, 0) from the striped texture, whose column 0 is red, and then gets a texture of two pixels whose first pixel is blue 0, green 153, red 255. A correct pick gives hue 0.1 and `GetG()` 153. A brush still reading the old copy gives hue 0 and `GetG()` 0. The present lines never perform this sequence, so they cannot tell the two apart. The new pick test asserts 0.1 and 153.

The same test covers the size of the texture as well as its pixels. Column 2 and row 7 lie inside the stripes but outside a picture of 2 × 1 pixels, so both have to raise `ArgumentOutOfRangeException` after the swap, and `GetG()` has to stay 153. Then the striped texture comes back and (2, 7) must read blue again. That last step matters because a buffer reused for the small picture would have to grow or be replaced for the larger one.

Before the swap, the test moves over the columns in the order 0, 2, 1, 2, 0 with the overload that takes no slot. I check only `GetG()` and `GetB()` there, because the header promises that this overload reads the pixel. Revisiting columns 2 and 0 catches a brush that answers from the previous pick instead of from the coordinate. Row 7 is the last of the eight striped rows, so a wrong row step in the copy also has a chance to show.

For drawing, the simplest property is that nothing changes when nothing has changed. The brush keeps red and draws one frame, then three more, and each later picture must equal the first byte for byte. I add a touch before every frame, the first included, so all four draws start from the same state. Each of the later draws must also complete exactly once and leave `Touches()` empty, since touches left behind would make a long session slower with every frame.

The opposite property is that a change must show. With red kept, pixel (0, 4) stays red and pixel (1, 4) is no longer green. After green is picked instead, the two swap roles. I use `Near` with a tolerance of 1 for the kept colours, the same tolerance the golden comparison of the red picture uses. For the pixels that lose their colour I assert only that they are not near the original. Their exact grey belongs to the golden images, and I don't want a second copy of that formula here.

Two pixels alone would miss stale areas elsewhere in the picture. So I compare the green frame with one from a second brush that goes through the same calls without a draw in between. It holds no output from an earlier frame, which makes it a good reference. Running the same calls on both also avoids assuming anything about what a setter leaves behind, so the comparison isolates the effect of the earlier draw. A golden image per transition would be the alternative, but it adds files to review and says less about the cause of a mismatch.

Replacing the texture after two draws gets the same treatment. The replacement is filled with green, so pixel (0, 4), which was red in the stripes, has to come out green. This expectation holds whether the new texture keeps the current band or turns it off, because green is in colour either way. The header doesn't say what happens to the bands on `SetTexture`, and I don't want the test to settle that by accident. The byte comparison with the reference brush covers the rest of the picture.

The case without a texture gets a continuation. After the empty draw, the brush receives the striped texture and draws again, and its picture must match that of a brush which had the texture from the start. A shortcut that remembers there is nothing to draw would fail here. The existing checks of the completion count, the emptied touches and the red layer pixel stay, and the last only loses its namespace prefix, because `PixelAt` now has a using-declaration.

These sequences set a band several times, so the four calls in `Pictures` move into the fixture as `KeepColumn`, with the column as its argument. For column 0 the results are as before: hue 0 minus 0.05 wraps to 0.95 in slot 0, and hue 0 plus 0.05 gives 0.05 in slot 3. For column 1 the hue is a third, so the band runs from about 0.283 to 0.383 and doesn't wrap. Between them the two columns cover both forms of band. The order of the calls is unchanged, so the red golden image still applies.

The second brush is built by `NewBrush`, which also initialises the fixture's own `brush`. That is safe because `context` is declared before `brush` and is therefore constructed first. Both brushes draw through the same context and read the same texture image, so a difference between their pictures can only come from the brushes themselves.

I considered measuring time or counting how often an effect renders. A timing limit would be unreliable on shared machines, and the header offers no counter for the brush's effects, so counting would need a change outside this test. Correctness under repetition is what this file can check today. It gives anyone who later makes `Draw` or the picks cheaper a clear failure when something is kept too long.

@@ -8,6 +8,9 @@
 using namespace Inkora::Testing;
 using namespace Platform::Graphics;
 using Platform::Graphics::Testing::MatchesGolden;
+using Platform::Graphics::Testing::Near;
+using Platform::Graphics::Testing::PixelAt;
+using Platform::Graphics::Testing::SameBytes;
 using Platform::Runtime::ArgumentOutOfRangeException;
 
 namespace {
@@ -31,9 +34,21 @@
     return image;
   }
 
+  std::shared_ptr<ColorSplashBrush> NewBrush() {
+    return std::make_shared<ColorSplashBrush>(context, std::make_shared<DrawBrushInfo>());
+  }
+
+  // Picks the hue of column `x` and keeps it with 0.05 to either side; the rest turns grey.
+  void KeepColumn(ColorSplashBrush& target, float x) {
+    target.ColorPixelCoordinate(context, x, 0, 0);
+    // Empties all slots before the two calls below set a band for pick 0.
+    target.SetValues(-1, -1, -1, -1, -1, -1, 1);
+    target.SetEffectMinProps(0, 0.05f, 0);
+    target.SetEffectMaxProps(3, 0.05f, 0);
+  }
+
   std::shared_ptr<DrawingContext> context = std::make_shared<DrawingContext>();
-  std::shared_ptr<ColorSplashBrush> brush =
-      std::make_shared<ColorSplashBrush>(context, std::make_shared<DrawBrushInfo>());
+  std::shared_ptr<ColorSplashBrush> brush = NewBrush();
 };
 
 }  // namespace
@@ -95,6 +110,31 @@
   EXPECT_NEAR(brush->RangeValue(3), 0.1f, 1e-6);
 }
 
+TEST_F(ColorSplashBrushTest, RepeatedPicksReadTheirPixelAndFollowTheTexture) {
+  brush->SetTexture(Texture(), context);
+  // Back and forth over the columns, in the last striped row.
+  for (const float x : {0.0f, 2.0f, 1.0f, 2.0f, 0.0f}) {
+    brush->ColorPixelCoordinate(context, x, 7);
+    EXPECT_EQ(brush->GetG(), x == 1 ? 255 : 0) << x;
+    EXPECT_EQ(brush->GetB(), x == 2 ? 255 : 0) << x;
+  }
+
+  // A smaller texture: its own pixels and its own edges count from now on.
+  brush->SetTexture(ImageOf(context, 2, {{0, 153, 255, 255}, {153, 0, 255, 255}}), context);
+  brush->ColorPixelCoordinate(context, 0, 0, 0);
+  EXPECT_NEAR(brush->Hue(0), 0.1f, 1e-6);
+  EXPECT_EQ(brush->GetG(), 153);
+  // Column 2 and row 7 were inside the first texture only.
+  EXPECT_THROW(brush->ColorPixelCoordinate(context, 2, 0), ArgumentOutOfRangeException);
+  EXPECT_THROW(brush->ColorPixelCoordinate(context, 0, 7), ArgumentOutOfRangeException);
+  EXPECT_EQ(brush->GetG(), 153);
+
+  // And back to a larger one.
+  brush->SetTexture(Texture(), context);
+  brush->ColorPixelCoordinate(context, 2, 7);
+  EXPECT_EQ(brush->GetB(), 255);
+}
+
 TEST_F(ColorSplashBrushTest, PickOutsideTheTextureChangesNothing) {
   EXPECT_THROW(brush->ColorPixelCoordinate(context, 0, 0), ArgumentOutOfRangeException);  // no texture
   brush->SetTexture(Texture(), context);
@@ -108,6 +148,56 @@
   }
   EXPECT_EQ(brush->Hue(1), hue);
   EXPECT_EQ(brush->GetG(), 255);
+  // A valid pick after the refused ones works as before.
+  brush->ColorPixelCoordinate(context, 2, 1, 2);
+  EXPECT_NEAR(brush->Hue(2), 2 / 3.0f, 1e-6);
+  EXPECT_EQ(brush->GetB(), 255);
+}
+
+TEST_F(ColorSplashBrushTest, DrawingUnchangedAgainGivesTheSamePicture) {
+  brush->SetTexture(Texture(), context);
+  KeepColumn(*brush, 0);
+  brush->Add(TouchAt(1, 1));
+  const auto first = DrawInLayer(context, brush, {64, 48});
+  // The layer draws the brush on each render, so what it holds from one frame serves the next.
+  for (int frame = 0; frame < 3; ++frame) {
+    brush->Add(TouchAt(1, 1));
+    const auto again = DrawInLayer(context, brush, {64, 48});
+    EXPECT_EQ(again.completions, 1) << frame;
+    EXPECT_TRUE(brush->Touches().empty()) << frame;
+    EXPECT_TRUE(SameBytes(*again.picture, *first.picture)) << frame;
+  }
+}
+
+TEST_F(ColorSplashBrushTest, ChangesAfterADrawShowInTheNext) {
+  const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255};
+  auto texture = Texture();
+  // Goes through the same calls without the draws in between, so it has no earlier frame to show.
+  auto reference = NewBrush();
+  for (const auto& each : {brush, reference}) {
+    each->SetTexture(texture, context);
+    KeepColumn(*each, 0);
+  }
+  const auto redKept = DrawInLayer(context, brush, {64, 48}).picture;
+  EXPECT_TRUE(Near(PixelAt(*redKept, 0, 4), red, 1));
+  EXPECT_FALSE(Near(PixelAt(*redKept, 1, 4), green, 1));
+
+  for (const auto& each : {brush, reference}) KeepColumn(*each, 1);
+  const auto greenKept = DrawInLayer(context, brush, {64, 48}).picture;
+  EXPECT_FALSE(Near(PixelAt(*greenKept, 0, 4), red, 1));
+  EXPECT_TRUE(Near(PixelAt(*greenKept, 1, 4), green, 1));
+  EXPECT_TRUE(SameBytes(*greenKept, *DrawInLayer(context, reference, {64, 48}).picture));
+
+  // Another texture, green where the first one was red.
+  auto filled = FilledImage(context, 64, 48, green);
+  auto late = NewBrush();
+  late->SetTexture(texture, context);
+  KeepColumn(*late, 0);
+  KeepColumn(*late, 1);
+  for (const auto& each : {brush, late}) each->SetTexture(filled, context);
+  const auto replaced = DrawInLayer(context, brush, {64, 48}).picture;
+  EXPECT_TRUE(Near(PixelAt(*replaced, 0, 4), green, 1));
+  EXPECT_TRUE(SameBytes(*replaced, *DrawInLayer(context, late, {64, 48}).picture));
 }
 
 TEST_F(ColorSplashBrushTest, WithoutTextureDrawsNothingAndStillCompletes) {
@@ -117,19 +207,22 @@
   // The draw uses up its touches even though it has no picture to show, and the layer keeps its
   // red.
   EXPECT_TRUE(brush->Touches().empty());
-  EXPECT_EQ(Platform::Graphics::Testing::PixelAt(*drawn.picture, 4, 4), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*drawn.picture, 4, 4), (Bgra{0, 0, 255, 255}));
+
+  // A texture that comes after the empty draw shows as if it had been there from the start.
+  auto texture = Texture();
+  auto fresh = NewBrush();
+  for (const auto& each : {brush, fresh}) each->SetTexture(texture, context);
+  EXPECT_TRUE(SameBytes(*DrawInLayer(context, brush, {64, 48}).picture,
+                        *DrawInLayer(context, fresh, {64, 48}).picture));
 }
 
 TEST_F(ColorSplashBrushTest, Pictures) {
   auto texture = Texture();
   brush->SetTexture(texture, context);
   EXPECT_TRUE(MatchesGolden(*DrawInLayer(context, brush, {64, 48}).picture, "splash_off", 0));
-  brush->ColorPixelCoordinate(context, 0, 0, 0);  // red kept
-  // Empties all slots before the two calls below set a band for pick 0. Around hue 0 it runs from
-  // 0.95 over the wrap to 0.05.
-  brush->SetValues(-1, -1, -1, -1, -1, -1, 1);
-  brush->SetEffectMinProps(0, 0.05f, 0);
-  brush->SetEffectMaxProps(3, 0.05f, 0);
+  // Red kept. Around hue 0 the band runs from 0.95 over the wrap to 0.05.
+  KeepColumn(*brush, 0);
   EXPECT_TRUE(MatchesGolden(*DrawInLayer(context, brush, {64, 48}).picture, "splash_red", 1));
 
   for (const auto& [mode, golden] : std::vector<std::pair<float, std::string>>{{1, "splash_grey"}, {2, "splash_sepia"}}) {
